The mouse holder has a cursor sync setting that decides whether moving the holder also moves the system cursor, but the entity tests never switch it off. A holder that ignored the setting would pass them, and the cursor would then jump whenever code moved the holder with sync off. Please cover the setting: sync off leaves the cursor alone for native and script moves while the holder and an attached entity still move, switching it back on restores both directions, and a newly made holder starts with sync on. The existing checks should stay as they are.

`CMouseHolder` ties two positions together: each frame it takes the cursor's position, and when something moves the holder, the holder moves the cursor. The second direction has a switch, `SetCursorSync`, and the header states its contract: while it is set, a change of the holder's position moves the cursor. The tests move the holder with that switch in whatever state the holder comes with, so what happens with it off is unprotected.

The gap is real because the present tests cannot tell a working switch from one that nothing reads. If `OnPositionChanged` stopped consulting the setting, a holder moved with sync on would behave exactly as before, and every expectation about the system cursor would still hold. Only a test that turns the setting off while the application is active can notice the difference.

Being active matters for that test. The test that sets `oak->bActive = false` and then calls `SetX(33.0f)` shows that an inactive application already keeps the system cursor still. A sync-off case run while inactive would therefore pass for the wrong reason. I set `oak->bActive = true` before the first move in each new case, which leaves the sync setting as the only thing that can hold the cursor back.

Here is a concrete input. The system cursor is warped to (5, 5), the application is active, and the holder gets `SetXY(40.0f, 60.0f)`. With sync on, the cursor ends at (40, 60). With sync off, the new test expects the cursor still at (5, 5), while `GetX` and `GetY` give 40 and 60 and the attached entity reports the same numbers from `GetScrX` and `GetScrY`. The present tests have no step that separates these two outcomes.

In the same case I also call `SetX` and `SetY` separately before `SetXY`. They are three public ways to change the position, and a caller who has switched sync off expects the same from each of them. Checking the cursor after the single-axis calls and again after `SetXY` keeps a failure easy to place.

Switching sync back on deserves two expectations. `SetCursorSync` only stores a flag, so the cursor must still be at (5, 5) right after the call, even though the holder stands at (40, 60). The next move, to (70, 80), must then take the cursor with it. Without the first expectation, a setter that eagerly moved the cursor to the holder would go unnoticed.

The other direction needs its own case, because the holder must go on following the mouse after sync has been off for a while. I move the holder to (200, 120) with sync off, switch sync on, deliver a mouse move to (100, 50) and run two frames. The holder and its child should then be at (100, 50), and the system cursor should stay at (5, 5), where the test put it. These are the steps the existing follow test takes, starting from a holder that has been moved elsewhere. I do not run frames while sync is off, since the setting's comment speaks only about moves of the holder, and I would rather not pin behaviour that I have only guessed at.

For the same reason I leave the engine's cached position, `mMouseX` and `mMouseY`, out of the sync-off expectations. The inactive case shows that the cache changes even when the system cursor does not. Whether it also changes with sync off probably depends on where `OnPositionChanged` tests the flag, and the header promises nothing about it. The system cursor is what the setting is documented to control, so that is what I check.

Scripts are the callers the holder's header names when it says that a move of the holder moves the cursor, so they get a case too. The holder goes to Lua as the global `MouseHolder`, and `MouseHolder:SetXY(40, 60)` runs with sync off. I check the holder's own coordinates as well as the cursor, because a script error is reported rather than thrown, and a failed call would also leave the cursor at (5, 5). With sync on, `MouseHolder:SetXY(70, 80)` must move the cursor. I flip the setting from C++, because I would have to check whether `SetCursorSync` is bound for scripts, and the case does not need it.

The default is worth stating where it is relied on. The test that moves the holder while inactive and then active now first expects `GetCursorSync()` to be true. If the default ever changes, that line says so directly, and the reader does not have to work it out from a wrong cursor position. The test that deletes the entity manager has a related question: a setting switched off on the old holder must not reach its successor. I switch sync off on `first` just before the manager is deleted and expect it on for `second`. The header initialises the flag to true for each object, so this holds today, and it would fail if the setting became shared state.

Two steps would otherwise be written out several times, so they become fixture helpers. `NewChildOf` builds an auto-registering entity and attaches it to a parent, and `MouseMovesTo` sends a mouse move through `_WndProc`. The existing follow test uses both with the same values, 100 and 50, so it does the same work in the same order. I considered one helper that also runs the frames, but the order of the mouse move, the warp to (5, 5) and the frames is what those tests are about, and it should stay readable in their bodies.

Nothing outside the tests has to change. The new cases use only the public interface of the holder and its child, the script manager and engine calls that these tests already make, and the fixture's members and helpers. Each test gets its own engine and its own manager from the fixture, so a holder left with sync off should not affect the next test.

@@ -56,6 +56,19 @@
         return {x, y};
     }
 
+    // Sends a MouseMove to (x, y) straight into the window procedure, without warping the system
+    // cursor.
+    void MouseMovesTo(int x, int y) {
+        oak->_WndProc(testing_support::MouseMsg(backend::os::MsgType::MouseMove, x, y));
+    }
+
+    // A new auto-registering entity attached to the parent.
+    static CAutoRegisterEntity* NewChildOf(CEntity* parent) {
+        CAutoRegisterEntity* child = new CAutoRegisterEntity();
+        child->AttachTo(parent);
+        return child;
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<PlinthFramework::CEngine> engine;
     OAK_Impl* oak = nullptr;
@@ -113,13 +126,12 @@
     CMouseHolder* holder = CMouseHolder::Instance();
     EXPECT_EQ(CMouseHolder::Instance(), holder);
     EXPECT_TRUE(Contains(manager->GetPendingList(), holder));
-    CAutoRegisterEntity* dragged = new CAutoRegisterEntity();
-    dragged->AttachTo(holder);
+    CAutoRegisterEntity* dragged = NewChildOf(holder);
 
     // With the app active, a MouseMove to (100, 50) goes straight into the window procedure while
     // the system cursor is warped to (5, 5), so the two positions differ.
     oak->bActive = true;
-    oak->_WndProc(testing_support::MouseMsg(backend::os::MsgType::MouseMove, 100, 50));
+    MouseMovesTo(100, 50);
     SystemCursorAt(5, 5);
     // Two frames: the first admits the pending holder and child, the second updates them.
     engine->FrameFunc();
@@ -139,6 +151,7 @@
 TEST_F(EntityTest, MovingTheMouseHolderMovesTheCursorOnlyWhileActive) {
     CMouseHolder* holder = CMouseHolder::Instance();
     SystemCursorAt(5, 5);
+    EXPECT_TRUE(holder->GetCursorSync()) << "a new holder starts with sync on";
     // Inactive: the holder's move reaches the engine's cached mouse position but not the system
     // cursor.
     oak->bActive = false;
@@ -158,6 +171,67 @@
     holder->SetAngle(1.0f);
     holder->SetScale(2.0f);
     EXPECT_EQ(SystemCursor(), std::make_pair(5, 5)) << "only position changes move the cursor";
+}
+
+TEST_F(EntityTest, WithCursorSyncOffTheMouseHolderMovesWithoutTheCursor) {
+    CMouseHolder* holder = CMouseHolder::Instance();
+    CAutoRegisterEntity* dragged = NewChildOf(holder);
+    // Active throughout, so only the sync setting can hold the cursor back.
+    oak->bActive = true;
+    SystemCursorAt(5, 5);
+    holder->SetCursorSync(false);
+    holder->SetX(33.0f);
+    holder->SetY(44.0f);
+    EXPECT_EQ(SystemCursor(), std::make_pair(5, 5));
+    holder->SetXY(40.0f, 60.0f);
+    EXPECT_EQ(SystemCursor(), std::make_pair(5, 5));
+    EXPECT_EQ(holder->GetX(), 40.0f);
+    EXPECT_EQ(holder->GetY(), 60.0f);
+    EXPECT_EQ(dragged->GetScrX(), 40.0f) << "children follow the holder all the same";
+    EXPECT_EQ(dragged->GetScrY(), 60.0f);
+
+    holder->SetCursorSync(true);
+    EXPECT_EQ(SystemCursor(), std::make_pair(5, 5)) << "switching sync on moves nothing by itself";
+    holder->SetXY(70.0f, 80.0f);
+    EXPECT_EQ(SystemCursor(), std::make_pair(70, 80));
+}
+
+TEST_F(EntityTest, TheMouseHolderFollowsTheCursorAgainOnceSyncIsBackOn) {
+    CMouseHolder* holder = CMouseHolder::Instance();
+    CAutoRegisterEntity* dragged = NewChildOf(holder);
+    oak->bActive = true;
+    // Moved away from the cursor while sync is off.
+    holder->SetCursorSync(false);
+    holder->SetXY(200.0f, 120.0f);
+    holder->SetCursorSync(true);
+
+    MouseMovesTo(100, 50);
+    SystemCursorAt(5, 5);
+    // The first frame admits the holder and its child, the second updates them.
+    engine->FrameFunc();
+    engine->FrameFunc();
+    EXPECT_EQ(holder->GetX(), 100.0f);
+    EXPECT_EQ(holder->GetY(), 50.0f);
+    EXPECT_EQ(dragged->GetScrX(), 100.0f);
+    EXPECT_EQ(dragged->GetScrY(), 50.0f);
+    EXPECT_EQ(SystemCursor(), std::make_pair(5, 5));
+}
+
+TEST_F(EntityTest, AScriptMovesTheCursorThroughTheMouseHolderOnlyWhileSyncIsOn) {
+    Tarrock::CScriptManager* scripts = Tarrock::CScriptManager::Instance();
+    CMouseHolder* holder = CMouseHolder::Instance();
+    scripts->SetGlobal("MouseHolder", holder);
+    oak->bActive = true;
+    SystemCursorAt(5, 5);
+    holder->SetCursorSync(false);
+    scripts->RunString("MouseHolder:SetXY(40, 60)");
+    // The holder's own position shows that the script's call went through.
+    EXPECT_EQ(holder->GetX(), 40.0f);
+    EXPECT_EQ(holder->GetY(), 60.0f);
+    EXPECT_EQ(SystemCursor(), std::make_pair(5, 5));
+    holder->SetCursorSync(true);
+    scripts->RunString("MouseHolder:SetXY(70, 80)");
+    EXPECT_EQ(SystemCursor(), std::make_pair(70, 80));
 }
 
 TEST_F(EntityTest, TheMouseHolderOutlivesAScriptsDestroyAndIsMadeAnewAfterItsManager) {
@@ -174,6 +248,8 @@
     EXPECT_FALSE(first->IsDestroyed());
     EXPECT_TRUE(Contains(manager->GetUpdateList(), first));
 
+    // Switched off on the old holder only; the next one must not inherit it.
+    first->SetCursorSync(false);
     // The manager that owned it deletes it: the accessor forgets it and makes a new one.
     delete engine->mEntityManager;
     engine->mEntityManager = manager = new EntityManager();
@@ -182,6 +258,7 @@
     CMouseHolder* second = CMouseHolder::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Contains(manager->GetPendingList(), second));
+    EXPECT_TRUE(second->GetCursorSync()) << "the old holder's setting went with it";
 }
 
 TEST_F(EntityTest, ScriptsSeeBothClassesAndGetPositionOnlyOnAutoRegisteringEntities) {
